The sound clip tests play only a mono tone, which sounds the same on both sides of the mix, so swapped or blended channels would go unnoticed. Check that a stereo wave file keeps its left and right levels apart and ends on time.

The wave helper ends in a WaveFromFloats call with a channel count of 1, so the tone it makes is mono. The mixer's output is interleaved stereo, so a mono sample lands on both sides equally. With a level of 1000, the left and right samples of a frame are both 1000, and they would still be 1000 if the sides were swapped or averaged. The mixer is documented to play stereo as well as mono, and a clip that loads a stereo file depends on that, so the case deserves a check of its own.

I want a second small helper, StereoWave, that takes one level for each side. Giving ConstantWave a channel count would be shorter, but one level on both channels has the same blind spot as mono. I choose 1000 for the left and -500 for the right. A swap would put -500 on the left, and an average would give 250 on both sides. The opposite signs also show that negative samples come through.

The test reads frame 1000, which is index 2000 for the left and 2001 for the right. The clock is then at 50 ms, or about frame 1102 at 22050 Hz, so that frame is already in the mix. It is also well past the 110 frames over which a sound may rise when it starts at a non-zero sample. Full volume is what a new clip starts with, so the levels should come through unchanged.

The length matters too, because a stereo frame takes 4 bytes rather than 2. The file holds 2205 frames, which last 100 ms, so at 110 ms the clip must have stopped. If its samples were taken as mono, the 4410 values would last 200 ms and IsPlaying would still be true. The new file is written inside the test that uses it, so the tone the other tests play stays as it is.

@@ -26,6 +26,17 @@
 {
     std::vector<float> s(frames, static_cast<float>(level) / 32767.0f);
     return wavewrite::WaveFromFloats(1, 22050, 16, s);
+}
+
+// 16-bit stereo at 22050 Hz with a level for each side, so that the mix shows a swap or a blend.
+std::vector<uint8_t> StereoWave(int16_t left, int16_t right, size_t frames)
+{
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i) {
+        s.push_back(static_cast<float>(left) / 32767.0f);
+        s.push_back(static_cast<float>(right) / 32767.0f);
+    }
+    return wavewrite::WaveFromFloats(2, 22050, 16, s);
 }
 
 class SoundClipTest : public ::testing::Test {
@@ -80,6 +91,20 @@
     int32_t applied = 1;
     clip->GetBuffer(0)->GetVolume(&applied);
     EXPECT_EQ(applied, -10000);
+}
+
+TEST_F(SoundClipTest, AStereoClipKeepsItsSidesApart)
+{
+    ASSERT_TRUE(ScopedWorkDir::Write("data/sound/stereo.wav", StereoWave(1000, -500, 2205)));
+    std::unique_ptr<CSoundClip> clip = Load("data\\sound\\stereo.wav");
+    ASSERT_EQ(clip->Play(0, 0), S_OK);
+    AudioTestClock::Advance(50);
+    std::vector<int16_t> mix = HostAudioNullTakeMix();
+    EXPECT_EQ(mix[2 * 1000], 1000);
+    EXPECT_EQ(mix[2 * 1000 + 1], -500);
+    // Its 2205 frames last 100 ms; taken as mono samples they would sound for 200.
+    AudioTestClock::Advance(60);
+    EXPECT_FALSE(clip->IsPlaying());
 }
 
 TEST_F(SoundClipTest, PlayOnABusyClipDoesNotRestartIt)
